A fetch whose location manager knows no fix yet stores "0.000000" for both latitude and longitude, and the address stays empty. The real position is not picked up until someone fetches again, so the session package can carry a meaningless point for a long time. In that case the fetch should also obtain one fix from the platform. When the fix arrives, it should become the package's position, and the address should be looked up for it. The fix must not overwrite the position of a later allowed fetch. If no fix comes, the package stays as it is today.

`fetchCurrentLocation` reads `manager->location()` immediately after `startedManager` returns. That call gives the newest fix that is known and does not wait for one, so a manager that has only just started may well have nothing to give. `value_or(Location())` then supplies a default `Location`, and its coordinate is zero in both directions. The package receives that point as if it were a real position.

The geocoder does not repair this. It is asked with a second reading of `manager->location()`, and if that is absent too, the platform's geocoder answers with an error, so no address results. If a fix happens to arrive between the two readings, the address belongs to a real place while the position is still zero. In both cases nothing in this function goes back to correct the coordinates. The manager keeps updating, but this code does not listen to it.

The platform already offers what is needed. `LocationServices::requestLocation` asks for one fix and answers once, either with the fix or with none when none will come. I prefer it to polling `manager->location()`, which would need a thread or a timer, and to waiting inside the fetch, which would break the promise that the fetch returns without waiting. I ask for the fix only when the first reading is absent, so a fetch that already knows its position makes no extra request.

The first reading therefore has to be kept in a variable, `known`, because it now serves two purposes: it supplies the coordinate, and it decides whether a fix is requested. The manager is still read exactly twice by the fetch, in the same order as before. I also keep the geocoder request with an absent location. Skipping it would suppress the error answer that this path produces today, and that would be a separate change in behaviour.

The position of the new request matters. The platform may answer before `requestLocation` has returned. If I asked earlier, the real coordinates could be stored first and then overwritten by the default ones, or the new address could be cleared. `requestFix` is therefore the last step of the fetch. By then the default position is stored, the address is empty and the geocoder has been asked.

When the fix arrives, `fixAnswered` stores its coordinate, clears the address and asks a new geocoder with the same `reverseGeocoded` callback. Clearing matters here as well, because the second reading may already have led to an address, and that address should not stand beside a different position while the new answer is pending. The first geocoder's error may also arrive late. As the class comment in `TavloUtility.h` describes it, an error only gets logged and does not set an address, so a late one should do no harm.

A fix can take a while, and another fetch may have been allowed in the meantime. That fetch may have stored a good position, or may be waiting for its own fix. The shared slot holds the manager of the latest allowed fetch, so I compare it with the manager that started the request and drop the fix if they differ. The handler holds a `weak_ptr`, so a pending request does not keep a replaced manager alive. `isLatest` also requires the locked pointer to be non-null, because otherwise an expired manager and an empty slot would compare as equal.

This check is not atomic with the writes that follow it. A fetch on another thread could store its manager just after `isLatest` returns true, and the two could then interleave. The remaining window is short, and both values are real fixes unless the newer fetch has none yet. Closing it would mean holding a lock while the package is called, and `TavloUtility.h` rules out locking around collaborators, so I accept it.

Take a manager with no fix and a platform that later answers with latitude 52.5 and longitude 13.4. Today the package holds "0.000000" and "0.000000" with an empty address, and it stays that way until another fetch. With the new lines it holds the same values at first, then "52.500000" and "13.400000", and then the JSON of the first placemark that the geocoder gives for that point. If the manager already knows 52.5 and 13.4 at the first reading, the package gets those texts at once, and `requestLocation` is not called.

Tests should pin down both of those cases, plus an answer without a fix, which must leave the default position in place and ask for no further address. Another test should start two fetches, answer the first request after the second fetch has stored its position, and expect that position to stand. A fake that answers inside `requestLocation` would prove the ordering, because the package must end with the real coordinates and not with zeros. The fix handler writes no console line of its own, so the only additional console output comes from the second geocoder answer.

@@ -2,11 +2,17 @@
  * Fetches the device position for the session package. fetchCurrentLocation returns early unless
  * location services are enabled and authorized, logging the authorization status once services are
  * on. It then starts a location manager, keeps it in the shared slot, sets the package's latitude
- * and longitude, and clears the address. Finally it asks a geocoder to reverse the manager's
+ * and longitude, and clears the address. Then it asks a geocoder to reverse the manager's
  * location. The geocoder's answer reaches reverseGeocoded, which logs the first placemark and its
  * fields and then sets the package's address to that placemark's JSON.
+ *
+ * A manager that has just started may know no fix yet. The fetch then finally asks the platform for
+ * one. That answer reaches fixAnswered, which sets the position and asks for the address anew,
+ * unless a later fetch has been allowed in the meantime.
  */
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,12 +114,41 @@
   setAddress(addressJson(first));
 }
 
+// Whether the fetch that started this manager is still the latest one that was allowed. A manager
+// that is gone has been replaced, even when the slot is empty by now.
+bool isLatest(const std::weak_ptr<LocationManager>& started) {
+  const auto manager = started.lock();
+  return manager && manager == locationManager().load();
+}
+
+// The fix that a fetch asked for because its manager knew none.
+void fixAnswered(const std::weak_ptr<LocationManager>& started, const std::optional<Location>& fix) {
+  // When none will come, what the fetch has stored stands.
+  if (!fix) return;
+  // A later fetch has stored a position of its own, or waits for its own fix.
+  if (!isLatest(started)) return;
+  setPosition(fix->coordinate);
+  // The fetch's geocoder may have found an address already; it does not belong to this position.
+  setAddress("");
+  const auto platform = platform::current();
+  const auto geocoder = platform->makeGeocoder();
+  geocoder->reverseGeocodeLocation(fix, reverseGeocoded);
+}
+
+// The request does not keep the manager alive: once another one takes its place, it may go.
+void requestFix(platform::LocationServices& services, const std::shared_ptr<LocationManager>& manager) {
+  const std::weak_ptr<LocationManager> started = manager;
+  services.requestLocation([started](const std::optional<Location>& fix) { fixAnswered(started, fix); });
+}
+
 }  // namespace
 
 Slot<LocationManager>& locationManager() { return processSlot<LocationManager>(); }
 Slot<const Location>& currentLocation() { return processSlot<const Location>(); }
 
 // The position is read twice: a fix may come in between, and then the address is that of the newer one.
+// When the first reading finds no fix, one is asked for, and its answer brings position and address
+// together again.
 void TavloUtility::fetchCurrentLocation() {
   const auto platform = platform::current();
   platform::LocationServices& services = platform->locationServices();
@@ -125,8 +160,10 @@
   if (!isAuthorized(status)) return;
 
   const auto manager = startedManager(services);
-  // Before any fix, a default Location supplies the coordinate.
-  setPosition(manager->location().value_or(Location()).coordinate);
+  const std::optional<Location> known = manager->location();
+  // Before any fix, a default Location supplies the coordinate, until the fix that is asked for
+  // below has come.
+  setPosition(known.value_or(Location()).coordinate);
   // The address is cleared before the geocoder is asked, so an earlier fetch's address does not
   // stand beside the new position while the answer is pending.
   setAddress("");
@@ -134,6 +171,9 @@
   // The callback is a plain function that captures nothing, so it works whichever fetch's answer
   // arrives.
   geocoder->reverseGeocodeLocation(manager->location(), reverseGeocoded);
+  // This comes last: the answer may arrive before the call returns, and nothing above may then
+  // overwrite what it stores.
+  if (!known) requestFix(services, manager);
 }
 
 }  // namespace tavlo
